A bitmap font can only be converted today at a size that one of its strikes has exactly, in pixels per em or as its line height. Asking an 8-pixel font for 16 pixels ends in an error that lists the strikes, although doubling each pixel gives a perfectly sharp result. Bitmap fonts should also convert at whole multiples of a strike's size, with the glyphs, advances, face metrics and default cell all enlarged alike. When several strikes qualify, the one needing the least enlargement should win. Exact matches must behave as now, and sizes that no strike multiplies to must still be refused with the same message.

The limit sits in the non-scalable branch of `open_face`. It walks `available_sizes`, rounds `y_ppem` to whole pixels, and accepts a strike only if that number or `size.height` equals `req.pixel_size`. If no strike passes, it throws the "-pixel strike (it has ...)" error. That is correct as far as it goes, because FreeType does not scale strikes, but for small pixel fonts it rules out the most natural way of using them on a denser display.

Enlarging by a whole factor is the one kind of scaling that bitmap glyphs survive unharmed. Every source pixel becomes a square block, stems keep their relative widths, and 1-bit glyphs stay 1-bit. A fractional factor would need resampling and would give uneven stems, so I leave those sizes as errors. The existing list of strikes in the message still tells the user which sizes to start from, and I keep its text as it is.

For the choice of strike I want one rule that contains the present one. For each strike I compute the whole factor from its pixels per em and from its line height to the wanted size, where 1 means equal and 0 means that no whole factor exists. The smallest positive factor wins, and on a tie the earlier strike stays. An exact match has factor 1, which nothing can beat, so the first exactly matching strike is selected just as the present loop selects it.

Take a font with one strike of 8 pixels per em and a line height of 10. At size 16 the present condition compares 8 and 10 with 16, both fail, and the user gets "no 16-pixel strike (it has 8 (line height 10))". Under the new rule 16 is 2 times 8, while 10 does not divide it, so the strike is selected with factor 2. At size 20 the line height gives factor 2 instead. At size 18 neither number divides evenly, and the same error comes out as before.

With strikes of 8 and 16 pixels per em, each with an equal line height, a request for 48 gives the factors 6 and 3. The 16-pixel strike is taken, which is what I want, since it carries more detail. If the same strike offers two factors, the smaller one wins too. The present code already treats pixels per em and line height as equally valid readings of the size, so I see no reason to rank them now.

The factor has to live somewhere that all later steps can reach. `Source` already travels to `load`, `advance_of` and `face_metrics`, so a `scale` member with default 1 fits there without changing any signature. An outline font never touches it, and multiplying by 1 leaves its numbers alone. I also move the strike selection into its own function next to `Source`, because with the factor it becomes too much for a nested branch of `open_face`.

Enlarging only the pixels would give wrong output, because every measurement read from the face is still in strike pixels. The ascent, descent, line height and pen advance must all be multiplied, and so must the default cell height and default baseline, which `rasterise` derives directly from the size metrics. If I missed the baseline, for example, a doubled glyph would sit half its ascent too high in the cell. The values given by the user through `--cell` and `--baseline` are already in output pixels, so they stay unscaled.

The order of rounding matters slightly. I round to whole strike pixels first and multiply afterwards, because the strike has no finer rows than that. An ascender of 7.5 pixels at factor 2 becomes 16 rows and not 15, which matches 8 source rows drawn twice. For the font above, with an ascender of 8 and a descender of 2, the result at size 16 is an ascent of 16, a descent of 4 and a default cell height of 20.

For the pixels themselves, `rasterise` currently reads `slot->bitmap` and its bearings separately in the cell branch and in the advance branch. Enlarging in both places would duplicate the logic, so I build one `Bitmap` right after `load` and let both branches use it. It already has the fields that the advance branch fills by hand, and `fit_into_cell` can take the same values one by one.

The repetition is simple: output pixel (r, c) takes its coverage from source pixel (r / scale, c / scale). A source row of 255, 0 at factor 2 becomes 255, 255, 0, 0, and it appears twice. `bitmap_left` and `bitmap_top` are distances from the pen and the baseline to the edges of the bitmap, so plain multiplication is right for them, including negative bearings. A 5 by 7 glyph with a top of 7 becomes 10 by 14 with a top of 14. At factor 1 the coverage is moved through untouched.

The size check in `load` needs care. It compares the bitmap's width and height with `max_render_side` and `max_render_pixels` before anything large is built. A strike bitmap that passes on its own could become huge once enlarged, because the factor can be large when the strike is tiny. I therefore multiply the two sides before the comparison. For an outline the box measurement overwrites them as it does now, and its factor is 1 anyway.

Placement needs no new rules. The fitting functions receive an enlarged bitmap together with an enlarged advance and treat them like any other glyph. In the advance layout the record is one pixel narrower than the advance, because the library adds a one-pixel gap, and that gap does not grow with the factor. An advance of 6 at factor 2 therefore gives 12 and a record width of 11, so the pen still moves exactly twice as far.

I considered sending a line to the sink when a strike is enlarged, but `report` is meant for individual glyphs that were changed to fit, and an enlarged glyph is simply what the requested size asks for. The limits on cell and record sizes also apply to the enlarged values, so a factor that makes the glyphs too big ends in the existing errors.

Tests should convert a small BDF font at its own size and at twice that size, then check that the advance, metrics, default cell and baseline are doubled and that each pixel appears as a 2 by 2 block, in both cells and advance boxes. A glyph with a negative bearing or a descender is worth including. A font with two strikes should pin the preference for the larger one, and a size that is no multiple should still give the same message. Any present test that expects a refusal at a multiple of a strike size still has to be checked, since that outcome changes on purpose.

@@ -99,7 +99,43 @@
     Library library;
     Face face;
     std::string name;  // how messages name the font
+    // Output pixels per pixel of the face, each way: above 1 only for a bitmap
+    // font whose strike is enlarged to the requested size.
+    int scale = 1;
 };
+
+// The whole factor that enlarges a strike's `native` size to `wanted` pixels:
+// 1 when they are equal, 0 when there is none.
+int enlargement(long native, int wanted) {
+    if (native == wanted) return 1;
+    if (native <= 0 || wanted < native || wanted % native != 0) return 0;
+    return static_cast<int>(wanted / native);
+}
+
+// Selects a bitmap font's strike for the requested size, in pixels per em or
+// as its line height: one of that very size, else the one that reaches it
+// with the smallest whole enlargement.
+void select_strike(Source& s, int pixel_size) {
+    FT_Face face = s.face.get();
+    int strike = -1;
+    std::string sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        const long ppem = (size.y_ppem + 32) / 64;
+        for (const long native : {ppem, static_cast<long>(size.height)}) {
+            const int scale = enlargement(native, pixel_size);
+            if (scale > 0 && (strike < 0 || scale < s.scale)) {
+                strike = i;
+                s.scale = scale;
+            }
+        }
+        sizes += (i ? ", " : "") + std::to_string(ppem) +
+                 (size.height != ppem ? " (line height " + std::to_string(size.height) + ")" : "");
+    }
+    if (strike < 0 || FT_Select_Size(face, strike))
+        throw InputError{s.name + ": no " + std::to_string(pixel_size) +
+                         "-pixel strike (it has " + (sizes.empty() ? "none" : sizes) + ")"};
+}
 
 Source open_face(const RasterRequest& req) {
     Source s;
@@ -141,28 +177,15 @@
             throw InputError{"cannot set " + s.name + " to " + std::to_string(req.pixel_size) +
                              " pixels: " + freetype_error(error)};
     } else {
-        // A bitmap font: pick the strike of the requested size, in pixels per
-        // em or as its line height.
-        int strike = -1;
-        std::string sizes;
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            const FT_Bitmap_Size& size = face->available_sizes[i];
-            const long ppem = (size.y_ppem + 32) / 64;
-            if (strike < 0 && (ppem == req.pixel_size || size.height == req.pixel_size)) strike = i;
-            sizes +=
-                (i ? ", " : "") + std::to_string(ppem) +
-                (size.height != ppem ? " (line height " + std::to_string(size.height) + ")" : "");
-        }
-        if (strike < 0 || FT_Select_Size(face, strike))
-            throw InputError{s.name + ": no " + std::to_string(req.pixel_size) +
-                             "-pixel strike (it has " + (sizes.empty() ? "none" : sizes) + ")"};
+        select_strike(s, req.pixel_size);
     }
     if (!face->size) throw InputError{s.name + ": FreeType gives no size metrics"};
     return s;
 }
 
 // Loads glyph `index` with the converter's hinting, and renders it unless
-// only its advance is wanted. The result stays in face->glyph.
+// only its advance is wanted. The result stays in face->glyph, in the face's
+// own pixels: a strike's glyph is not enlarged yet.
 void load(const Source& s, FT_UInt index, int32_t cp, int bits_per_pixel, bool render) {
     FT_Face face = s.face.get();
     const std::string what =
@@ -175,7 +198,9 @@
     if (!render) return;
 
     const FT_GlyphSlot slot = face->glyph;
-    long w = slot->bitmap.width, h = slot->bitmap.rows;
+    // A strike's bitmap counts at the size it will be enlarged to.
+    long w = static_cast<long>(slot->bitmap.width) * s.scale;
+    long h = static_cast<long>(slot->bitmap.rows) * s.scale;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
@@ -191,13 +216,40 @@
         throw InputError{"cannot render " + what + ": " + freetype_error(error)};
 }
 
-// The pen advance in whole pixels, as the face gives it for the hinted glyph.
-long advance_of(const Source& s) { return (s.face->glyph->advance.x + 32) / 64; }
+// The pen advance in whole output pixels, as the face gives it for the hinted
+// glyph.
+long advance_of(const Source& s) { return (s.face->glyph->advance.x + 32) / 64 * s.scale; }
+
+// The rendered glyph in output pixels: every pixel of an enlarged strike
+// becomes a block of scale x scale, and its bearings grow alike.
+Bitmap rendered_bitmap(const Source& s) {
+    const FT_GlyphSlot slot = s.face->glyph;
+    const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
+    std::vector<uint8_t> pixels = coverage_of(slot->bitmap);
+    Bitmap out;
+    out.width = w * s.scale;
+    out.height = h * s.scale;
+    out.left = slot->bitmap_left * s.scale;
+    out.top = slot->bitmap_top * s.scale;
+    if (s.scale == 1) {
+        out.coverage = std::move(pixels);
+        return out;
+    }
+    out.coverage.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int r = 0; r < out.height; ++r) {
+        const size_t row = static_cast<size_t>(r / s.scale) * static_cast<size_t>(w);
+        for (int c = 0; c < out.width; ++c)
+            out.coverage.push_back(pixels[row + static_cast<size_t>(c / s.scale)]);
+    }
+    return out;
+}
 
 FaceMetrics face_metrics(const Source& s) {
     const FT_Size_Metrics& m = s.face->size->metrics;
-    const long ascent = whole_pixels_up(m.ascender), descent = whole_pixels_up(-m.descender);
-    const long line = whole_pixels_up(m.height);
+    // Rounded before they are enlarged: a strike has no finer rows.
+    const long ascent = whole_pixels_up(m.ascender) * s.scale;
+    const long descent = whole_pixels_up(-m.descender) * s.scale;
+    const long line = whole_pixels_up(m.height) * s.scale;
     FaceMetrics out;
     out.monospace = FT_IS_FIXED_WIDTH(s.face.get());
     // Clamped only so that any damaged value stays an int; the callers check.
@@ -256,10 +308,12 @@
         long width = req.cell_width;
         if (width == 0) width = default_cell_width(s, req, out.metrics.monospace);
         check_metric(s, "advance for the cell", width, 1, 255, "--cell WxH");
-        const long height =
-            req.cell_height > 0 ? req.cell_height : whole_pixels_up(m.ascender - m.descender);
+        const long height = req.cell_height > 0
+                                ? req.cell_height
+                                : whole_pixels_up(m.ascender - m.descender) * s.scale;
         check_metric(s, "ascender + descender", height, 1, 255, "--cell WxH");
-        const long baseline = req.baseline >= 0 ? req.baseline : whole_pixels_up(m.ascender);
+        const long baseline =
+            req.baseline >= 0 ? req.baseline : whole_pixels_up(m.ascender) * s.scale;
         check_metric(s, "ascender", baseline, 0, 255, "--baseline ROWS");
         out.cell_width = static_cast<int>(width);
         out.cell_height = static_cast<int>(height);
@@ -304,7 +358,7 @@
             continue;
         }
         load(s, index, cp, req.bits_per_pixel, true);
-        const FT_GlyphSlot slot = s.face->glyph;
+        const Bitmap bm = rendered_bitmap(s);
 
         Glyph g;
         g.code_point = cp;
@@ -314,16 +368,9 @@
             g.height = out.cell_height;
             g.descent = out.cell_height - out.baseline;
             g.coverage.assign(static_cast<size_t>(g.width * g.height), 0);
-            change = fit_into_cell(coverage_of(slot->bitmap), static_cast<int>(slot->bitmap.width),
-                                   static_cast<int>(slot->bitmap.rows), slot->bitmap_left,
-                                   out.baseline - slot->bitmap_top, g);
+            change = fit_into_cell(bm.coverage, bm.width, bm.height, bm.left, out.baseline - bm.top,
+                                   g);
         } else {
-            Bitmap bm;
-            bm.coverage = coverage_of(slot->bitmap);
-            bm.width = static_cast<int>(slot->bitmap.width);
-            bm.height = static_cast<int>(slot->bitmap.rows);
-            bm.left = slot->bitmap_left;
-            bm.top = slot->bitmap_top;
             const long advance = advance_of(s);
             if (advance < -1 || advance > 256)
                 throw InputError{code_point_name(cp) + " of " + s.name + ": its advance, " +
